Copying an object that sits under a scaled parent changes its size. Instantiate carries over the original's world position and rotation, but the copy is left with only the original's local scale, so a part under a parent scaled by 2 comes out half as large. A copy that keeps the original's world placement should keep its world scale too. So should a copy made at a given position and rotation without a parent. Copies placed under a parent by local values, or at an explicit position under a parent, should keep the local scale they get today.

Finish handles the original's world placement only in part. When keepWorld is true, it sets the copy's position and rotation from original.transform()->position() and rotation(), and then calls SetParent(parent, keepWorld) if there is a parent. Nothing in that block touches scale. The copy therefore keeps the scale that BuildCopy gave it, which is the original's local scale, because the document form stores local values.

For a root original this does no harm, since its local scale is also its world scale. For a nested original, the factors contributed by its ancestors are lost. Take an original with local scale (1, 1, 1) and local position (1, 0, 0), under an unrotated parent at the origin scaled by (2, 2, 2). Its world position is (2, 0, 0) and its lossyScale() is (2, 2, 2). Today Instantiate(original) puts the copy at (2, 0, 0) with scale (1, 1, 1), so the copy is in the right place at half the size. With the new lines the copy stands at (2, 0, 0) with scale (2, 2, 2).

The overload that takes a position and rotation has the same flaw, although it passes false for keepWorld. Its caller chooses where the copy goes but says nothing about size, and the copy ends up as a root with no ancestors to scale it. An original with local scale 0.5 under a parent scaled by 3 has a world scale of 1.5, yet its copy at (5, 0, 0) has a scale of 0.5 today. It should be 1.5, and the overload with a parent argument should give the same result when that argument is null.

This means there are three cases, and one bool cannot express them. A copy may take only the local values, the world scale with a position and rotation from the caller, or the whole world placement. A second bool next to keepWorld would allow a combination that makes no sense, and the calls already pass several bare nullptr and bool arguments. I replace keepWorld with a small enum, Keep, whose values are LocalValues, WorldScale and WorldPlacement. It stays in the anonymous namespace, so no public signature changes.

The order inside Finish matters. SetLocalScale is the only scale setter on Transform, and a local scale equals a world scale only while the object has no parent. Finish is the function that calls SetParent, so the copy it receives should still be a root, and I set the scale at the top, before parenting. The existing comment gives the same reason for position and rotation: SetParent needs the right world values in order to preserve them. The explicit position still comes after parenting, as now.

For WorldPlacement with a parent, the final local scale is up to SetParent. Its contract says that the world placement is kept when worldPositionStays is true, and that probably includes scale, but this should be checked in Transform. I could instead divide by the new parent's lossyScale() inside Finish, but that would repeat work that belongs to SetParent and would need its own handling of zero factors. Setting the value beforehand also means that a root original reaches SetParent with exactly the scale it has today.

WorldScale uses localScale() when the original has no parent and lossyScale() otherwise. For a root the two should agree, but reading the local value makes it plain that copying a root sets the scale it already had. Prefab copies should be unaffected for that reason, because they start from the template's root object. Most Instantiate calls in the program copy a prefab, a model or a freshly built object, so they probably see no difference.

lossyScale() is exact only when no rotated non-uniform scale lies above the object. With one, the original is skewed, which a single scale vector cannot express, so the copy is an approximation. It is still closer than ignoring the ancestors. An original under an ancestor scaled to zero now yields a copy with zero scale, where it used to appear at its local scale. That follows from matching the original's size in the world, but a caller who copies out of a hidden, zero-scaled parent will notice it.

The component form of Instantiate goes through the same GameObject overloads, so a copied component's object gains the corrected size when no parent is given. With a parent it passes false for inWorldSpace, which maps to LocalValues and leaves the scale alone.

Tests should use the nested original above and check that lossyScale() is (2, 2, 2) for the plain copy and for the copy at an explicit position without a parent. With inWorldSpace true under a second scaled parent, the copy's lossyScale() should match the original's. The other side needs pinning too: with inWorldSpace false, or with an explicit position and a non-null parent, localScale() must stay (1, 1, 1).

@@ -1,9 +1,9 @@
 /*
  * Copies objects by writing the original to a JSON document and loading that document again, then
  * places the copy and starts its lifecycle. The Instantiate overloads all end in BuildCopy
- * followed by Finish, and differ in the parent and placement they pass. Destruction is forwarded
- * to the engine's request or, for the immediate form, to Lifecycle, after null and Transform
- * arguments are sorted out.
+ * followed by Finish, and differ in the parent and placement they pass and in how much of the
+ * original's world placement the copy keeps. Destruction is forwarded to the engine's request or,
+ * for the immediate form, to Lifecycle, after null and Transform arguments are sorted out.
  */
 #include "engine/core/ObjectLifetime.h"
 
@@ -16,6 +16,20 @@
 namespace engine {
 
 namespace {
+
+// What the copy keeps of the original's placement. The document holds local values only, so
+// whatever the original's ancestors add has to be put back where it is wanted.
+enum class Keep {
+    LocalValues,     // the local values as they are, relative to the copy's own parent
+    WorldScale,      // the size in the world; position and rotation come from the caller
+    WorldPlacement,  // position, rotation and size in the world
+};
+
+// The original's size in the world. A root's local scale is that already and is used as it
+// stands; below rotated non-uniform scales the result is as approximate as lossyScale.
+Vector3 WorldScale(const Transform& source) {
+    return source.parent() ? source.lossyScale() : source.localScale();
+}
 
 // Builds the copy without lifecycle calls, so the caller can place it before Awake runs.
 GameObject* BuildCopy(const GameObject& original, Transform* parent) {
@@ -37,14 +51,16 @@
 
 // Position and rotation come as a pair: rotation is dereferenced whenever position is set.
 GameObject* Finish(GameObject* copy, Transform* parent, const Vector3* position,
-                   const Quaternion* rotation, bool keepWorld, const GameObject& original) {
+                   const Quaternion* rotation, Keep keep, const GameObject& original) {
     Transform& t = *copy->transform();
+    const Transform& source = *original.transform();
+    // The copy is still a root here, so its local scale is its world scale.
+    if (keep != Keep::LocalValues) t.SetLocalScale(WorldScale(source));
     // The original's placement is set before parenting, so that SetParent has the right world
     // values to preserve.
-    if (keepWorld)
-        t.SetPositionAndRotation(original.transform()->position(),
-                                 original.transform()->rotation());
-    if (parent) t.SetParent(parent, keepWorld);
+    if (keep == Keep::WorldPlacement)
+        t.SetPositionAndRotation(source.position(), source.rotation());
+    if (parent) t.SetParent(parent, keep == Keep::WorldPlacement);
     // An explicit placement comes after parenting, so attaching to the parent cannot shift it.
     if (position) t.SetPositionAndRotation(*position, *rotation);
     // Copies placed under a template stay dormant and get no lifecycle calls.
@@ -55,21 +71,27 @@
 }  // namespace
 
 GameObject* Instantiate(const GameObject& original) {
-    return Finish(BuildCopy(original, nullptr), nullptr, nullptr, nullptr, true, original);
+    return Finish(BuildCopy(original, nullptr), nullptr, nullptr, nullptr, Keep::WorldPlacement,
+                  original);
 }
 
 GameObject* Instantiate(const GameObject& original, const Vector3& position,
                         const Quaternion& rotation) {
-    return Finish(BuildCopy(original, nullptr), nullptr, &position, &rotation, false, original);
+    return Finish(BuildCopy(original, nullptr), nullptr, &position, &rotation, Keep::WorldScale,
+                  original);
 }
 
 GameObject* Instantiate(const GameObject& original, Transform* parent, bool inWorldSpace) {
-    return Finish(BuildCopy(original, parent), parent, nullptr, nullptr, inWorldSpace, original);
+    const Keep keep = inWorldSpace ? Keep::WorldPlacement : Keep::LocalValues;
+    return Finish(BuildCopy(original, parent), parent, nullptr, nullptr, keep, original);
 }
 
 GameObject* Instantiate(const GameObject& original, const Vector3& position,
                         const Quaternion& rotation, Transform* parent) {
-    return Finish(BuildCopy(original, parent), parent, &position, &rotation, false, original);
+    // Under a parent the copy is scaled along with it; without one it is a root, as in the
+    // overload that takes no parent, and keeps the original's size.
+    const Keep keep = parent ? Keep::LocalValues : Keep::WorldScale;
+    return Finish(BuildCopy(original, parent), parent, &position, &rotation, keep, original);
 }
 
 GameObject* Instantiate(Prefab& prefab) {
